The menu input scripts in the kill sweep tests are hard to read and easy to get wrong. Each one spells out its key presses and pauses in full, so the same opening choices and the same pause are repeated across them. Nothing checks that a scenario's script picks the version its options are meant for.

A scenario should show directly what the user presses on each screen, with the common opening and the pause kept in one place. The scenarios must keep sending exactly the input they send today. Quick tests should pin the pacing and the version choice.

The scripts are eleven constants, each a flat list of strings such as "key c" and "wait 30". Six of them begin with the same CD-ROM opening, which is c, n and Enter with a pause after each key. Four begin with the hard-disk opening, h and Enter. The string "wait 30" appears 33 times across the block. A change to the pause or to one of the opening screens therefore means editing many literals by hand.

The flat form also hides a distinction that matters. In kMultiplayerPicked the entries "key Down" and "key Enter" stand next to each other without a pause, because both belong to the map picker. Apart from the same pair in kHardDiskMultiplayerPicked, every other pair of keys in these lists has a pause between it. In a flat list, this deliberate exception looks just like a forgotten wait.

A forgotten wait would be unpleasant to diagnose here. The key would probably arrive before its screen is ready, and the scenario would then take some other path or stall. Such a fault shows up as a failed sweep and points at the program, although the script is what is wrong. The pacing should therefore follow from the structure of the script and not from the author's care.

The structure I want is a list of screens, where each screen holds the keys pressed on it. MenuScript turns that into the existing script lines: it puts "key " before each key name, and it inserts the pause before every screen except the first. Keys within one screen follow each other directly. The picker then reads as {"Down", "Enter"}, so the missing pause is clearly intended.

On top of that I add one function for each opening. CdRomMenus supplies c, n and Enter, and HardDiskMenus supplies h and Enter; each takes the screens from the side screen onward. The existing comment about the version, the movie offer, the game data and the side moves to these two functions, since they now hold those choices. The hard-disk opening has no movie offer, and its comment says so.

I considered keeping the named constants and only building them differently. That would remove the repetition, but a reader of kScenarios would still have to jump to another block to learn what the user does. The calls are short enough to stand in the table itself, so each row shows its own choices. Two of the scripts, kCdRomGdi and kCdRomNod, are used more than once, but CdRomMenus({{"g"}}) and CdRomMenus({{"n"}}) are short enough to repeat, and they need no looking up.

Another option is to accept one string per screen and split it at blanks, as in "Down Enter". That needs parsing code and gives the blank a special meaning, while nested lists express the same thing with types the file already uses. The nested braces are safe here: the parameter is a vector of ScreenKeys, so an inner pair such as {"Down", "Enter"} becomes a list of two strings.

Take the CD-ROM GDI scenario as an example. Today kCdRomGdi is "key c", "wait 30", "key n", "wait 30", "key Enter", "wait 30", "key g". CdRomMenus({{"g"}}) builds the four screens c, n, Enter and g and puts a pause before the last three, which gives the same seven strings in the same order.

The picked multiplayer game is the more telling case. Its present list has twelve entries, ending in "key m", "wait 30", "key Down", "key Enter", "wait 30", "key Enter". The screens {"m"}, {"Down", "Enter"} and {"Enter"} after the CD-ROM opening produce the same twelve entries, with no pause between Down and Enter. The movie launch does not fit either opening, because y accepts the offer and its script ends there, so that row calls MenuScript directly with c and y.

RepairAfterACrash needs some care, because its prepare function also runs zantolix.bat with kCdRomNod. That lambda captures nothing, and it can call CdRomMenus without capturing anything either. The table is built during static initialization, but the builders depend only on literals and on a constexpr pause string, so the order of initialization is no concern.

Two remarks in the old block explain particular scripts, and both have to survive. The one about the side screen's first button having the focus belongs next to the NormalMode choices, where a bare Enter would otherwise be puzzling. The one about the multiplayer setup and the second map collection splits naturally between the fixed-maps row and the picked-maps row.

Since all the sweeps now depend on the builder, I want its output pinned by a test that starts no session. One case compares the picked multiplayer script from the CD-ROM opening, and the GDI script from the hard-disk opening, with the literal strings. These two inputs cover both openings, the pause between screens and the absence of a pause within one.

A second case walks through kScenarios and checks each row against itself. Rows whose options are "--cdrom" and "no" must begin with "key h", and the others must begin with "key c"; a script must also end with a key, not with a pause. This holds for every present row, and it catches a row that combines the wrong opening with its options, which the shorter calls make easier to write by mistake. SCOPED_TRACE adds the scenario's name to a failure. The checks in the sweep and the scenarios' names, options and after-run actions stay as they are.

@@ -30,24 +30,35 @@
   EXPECT_GT(figures.tried, 0);
 }
 
-// The user's choices on the menus: the version, the movie offer (CD-ROM only), the game data (the
-// default), the side.
-const std::vector<std::string> kCdRomGdi = {"key c", "wait 30", "key n", "wait 30", "key Enter", "wait 30", "key g"};
-const std::vector<std::string> kCdRomNod = {"key c", "wait 30", "key n", "wait 30", "key Enter", "wait 30", "key n"};
-const std::vector<std::string> kHardDiskCovert = {"key h", "wait 30", "key Enter", "wait 30", "key c", "wait 30", "key Enter"};
-const std::vector<std::string> kMovies = {"key c", "wait 30", "key y"};
-const std::vector<std::string> kUntamedLand = {"key c", "wait 30", "key n", "wait 30", "key Enter", "wait 30", "key u"};
-// Normal mode: the side screen's first button, "normal", has the focus.
-const std::vector<std::string> kNormal = {"key c", "wait 30", "key n", "wait 30", "key Enter", "wait 30", "key Enter"};
-const std::vector<std::string> kHardDiskGdi = {"key h", "wait 30", "key Enter", "wait 30", "key g"};
-const std::vector<std::string> kHardDiskNod = {"key h", "wait 30", "key Enter", "wait 30", "key n"};
-// The multiplayer game, then ok on its setup; with a picker, the second collection (its maps zipped).
-const std::vector<std::string> kMultiplayer = {"key c", "wait 30", "key n", "wait 30", "key Enter", "wait 30",
-                                               "key m", "wait 30", "key Enter"};
-const std::vector<std::string> kMultiplayerPicked = {"key c", "wait 30", "key n",   "wait 30", "key Enter", "wait 30",
-                                                     "key m", "wait 30", "key Down", "key Enter", "wait 30", "key Enter"};
-const std::vector<std::string> kHardDiskMultiplayerPicked = {"key h", "wait 30", "key Enter", "wait 30", "key m",
-                                                             "wait 30", "key Down", "key Enter", "wait 30", "key Enter"};
+// The script line that gives the next screen of the menus time to come up.
+constexpr char kNextScreen[] = "wait 30";
+
+// The keys the user presses on one screen, one right after the other.
+using ScreenKeys = std::vector<std::string>;
+
+// The input script for these screens in turn, with a pause before each but the first.
+std::vector<std::string> MenuScript(const std::vector<ScreenKeys>& screens) {
+  std::vector<std::string> script;
+  for (const ScreenKeys& keys : screens) {
+    if (!script.empty()) script.push_back(kNextScreen);
+    for (const std::string& key : keys) script.push_back("key " + key);
+  }
+  return script;
+}
+
+// The CD-ROM version, no movies, the game data (the default), then the keys from the side screen on.
+std::vector<std::string> CdRomMenus(const std::vector<ScreenKeys>& fromTheSide) {
+  std::vector<ScreenKeys> screens = {{"c"}, {"n"}, {"Enter"}};
+  screens.insert(screens.end(), fromTheSide.begin(), fromTheSide.end());
+  return MenuScript(screens);
+}
+
+// The same for the hard-disk version, which has no movie offer.
+std::vector<std::string> HardDiskMenus(const std::vector<ScreenKeys>& fromTheSide) {
+  std::vector<ScreenKeys> screens = {{"h"}, {"Enter"}};
+  screens.insert(screens.end(), fromTheSide.begin(), fromTheSide.end());
+  return MenuScript(screens);
+}
 
 // The savegames of a multiplayer game stay in the version directory, where the next start would
 // offer to delete them: the user takes the game's savegames out of the installation first. Any other
@@ -75,11 +86,11 @@
 }
 
 const KillScenario kScenarios[] = {
-    {"CdRomGdi", nullptr, {}, kCdRomGdi, nullptr},
-    {"CdRomNod", nullptr, {}, kCdRomNod, nullptr},
-    {"HardDiskCovert", nullptr, {"--cdrom", "no"}, kHardDiskCovert, nullptr},
-    {"MovieLaunch", nullptr, {}, kMovies, nullptr},
-    {"UntamedLand", nullptr, {}, kUntamedLand, nullptr},
+    {"CdRomGdi", nullptr, {}, CdRomMenus({{"g"}}), nullptr},
+    {"CdRomNod", nullptr, {}, CdRomMenus({{"n"}}), nullptr},
+    {"HardDiskCovert", nullptr, {"--cdrom", "no"}, HardDiskMenus({{"c"}, {"Enter"}}), nullptr},
+    {"MovieLaunch", nullptr, {}, MenuScript({{"c"}, {"y"}}), nullptr},
+    {"UntamedLand", nullptr, {}, CdRomMenus({{"u"}}), nullptr},
     // The CD-ROM version's own savegame.zip, unpacked in place for the game and kept.
     {"NormalMode",
      [](const DemoCopy& demo) {
@@ -87,15 +98,19 @@
        fs::copy_file(demo.D("HH\\SIDES\\GDI\\SAVEGAME.ZIP"), demo.D("HH\\HHCD") / "SAVEGAME.ZIP");
      },
      {},
-     kNormal, nullptr},
-    {"HardDiskGdiLooseSavegames", UnpackSideSavegames, {"--cdrom", "no"}, kHardDiskGdi, nullptr},
-    {"HardDiskNod", nullptr, {"--cdrom", "no"}, kHardDiskNod, nullptr},
+     // The side screen's first button, "normal", has the focus.
+     CdRomMenus({{"Enter"}}), nullptr},
+    {"HardDiskGdiLooseSavegames", UnpackSideSavegames, {"--cdrom", "no"}, HardDiskMenus({{"g"}}), nullptr},
+    {"HardDiskNod", nullptr, {"--cdrom", "no"}, HardDiskMenus({{"n"}}), nullptr},
+    // The multiplayer game, then ok on its setup.
     {"MultiplayerFixedMaps", [](const DemoCopy& demo) { demo.SetIni("autouse_multiplayermap_collection", "1"); }, {},
-     kMultiplayer, TakeMultiplayerSavegames},
-    {"MultiplayerPickedZippedMaps", nullptr, {}, kMultiplayerPicked, TakeMultiplayerSavegames},
+     CdRomMenus({{"m"}, {"Enter"}}), TakeMultiplayerSavegames},
+    // With a picker in between: the second collection (its maps zipped).
+    {"MultiplayerPickedZippedMaps", nullptr, {},
+     CdRomMenus({{"m"}, {"Down", "Enter"}, {"Enter"}}), TakeMultiplayerSavegames},
     // Every map collection zipped at the start, then one picked on the hard-disk version.
     {"HardDiskMultiplayerZippedStores", [](const DemoCopy& demo) { demo.SetIni("compress_multimaps", "yes"); },
-     {"--cdrom", "no"}, kHardDiskMultiplayerPicked, TakeMultiplayerSavegames},
+     {"--cdrom", "no"}, HardDiskMenus({{"m"}, {"Down", "Enter"}, {"Enter"}}), TakeMultiplayerSavegames},
     // Every store to convert at the start: the loose ones packed, the packed ones unpacked.
     {"StartUpConvertsTheStores",
      [](const DemoCopy& demo) {
@@ -106,19 +121,36 @@
        demo.SetIni("compress_multimaps", "yes");
      },
      {},
-     kCdRomGdi, nullptr},
+     CdRomMenus({{"g"}}), nullptr},
     // The last game died: the start repairs first, then the menus launch again.
     {"RepairAfterACrash",
      [](const DemoCopy& demo) {
        test_support::WriteFile(demo.D("") / "CRASH.NOW", "");
-       demo.Run("zantolix.bat", {}, kCdRomNod);
+       demo.Run("zantolix.bat", {}, CdRomMenus({{"n"}}));
        fs::remove(demo.D("CRASH.NOW"));
        fs::remove(demo.D("HHGAME.LOG"));
        test_support::WriteFile(demo.D("HH\\HHCD") / "SAVEGAME.007", "saved before the crash");
      },
      {},
-     kCdRomNod, nullptr},
+     CdRomMenus({{"n"}}), nullptr},
 };
+
+TEST(MenuScripts, PauseBetweenScreensButNotWithinOne) {
+  EXPECT_EQ(CdRomMenus({{"m"}, {"Down", "Enter"}, {"Enter"}}),
+            (std::vector<std::string>{"key c", "wait 30", "key n", "wait 30", "key Enter", "wait 30", "key m",
+                                      "wait 30", "key Down", "key Enter", "wait 30", "key Enter"}));
+  EXPECT_EQ(HardDiskMenus({{"g"}}), (std::vector<std::string>{"key h", "wait 30", "key Enter", "wait 30", "key g"}));
+}
+
+TEST(MenuScripts, PickTheVersionTheOptionsAreFor) {
+  const std::vector<std::string> noCdRom = {"--cdrom", "no"};
+  for (const KillScenario& scenario : kScenarios) {
+    SCOPED_TRACE(scenario.name);
+    ASSERT_FALSE(scenario.script.empty());
+    EXPECT_EQ(scenario.script.front(), scenario.options == noCdRom ? "key h" : "key c");
+    EXPECT_NE(scenario.script.back(), kNextScreen);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Cycles, KillSweep, testing::ValuesIn(kScenarios),
                          [](const auto& info) { return info.param.name; });
